When a realm edit through the agent service is slow, the client cannot tell why. The time may go to waiting for the configuration's lock, to the change itself, or to reading the file back, and the reply gives no hint. Please have the reply to a realm edit that goes for the lock carry a standard `Server-Timing` header with the phases `lock`, `change` and `reload` in milliseconds. If the edit cannot begin, only `lock` should appear. Status, body and other headers stay as they are, and requests that do not go for the lock get no such header.

A realm edit in `runCommand` goes through three stages that differ a lot in cost. `store.beginEdit` takes the configuration file's lock and reads the file fresh under it, `runEngine` makes the change on that snapshot, and the end of the `Edit` reads the file back and puts it in service before the lock is released. The last stage happens silently, when the `edit` pointer goes out of scope at the `return`.

None of these stages is measured today. A client that changes a realm while another process holds the lock just sees a slow reply, and it looks the same as a slow change or a slow reload. The remedies differ: the first calls for finding the other lock holder, the others for looking at the edit or the file. Only the code around `beginEdit` can tell them apart, so the measurement belongs in `runCommand`.

`Server-Timing` is the standard HTTP header for this: a list of named metrics, each with a `dur` in milliseconds. I prefer it to extending the reply message or the JSON object, because a body that programs already parse should not change for a diagnostic. The header also works the same when the client asks for the outcome form, since `render` builds the body and the header is added to the finished `ServiceReply`, just as `Retry-After` is.

I limit this to edits that reach the lock. Commands that do not edit the configuration return from `runCommand` at the `editsConfiguration` check, and a client without the right to edit realms is answered from the snapshot in service. Neither path has phases to tell apart, so neither produces the header. This also means that lock timings go only to clients who are allowed to take the lock.

The measuring itself is a small class, `EditPhases`. It remembers when the current phase began, and `end` closes that phase under a name and starts the next one at the same instant. No time falls between two phases, so together they cover the stretch from just before `beginEdit` to the release of the lock. It uses the file's `Clock`, which is `steady_clock`, so a wall-clock adjustment during the edit cannot produce a negative duration.

The third phase needs a change in how the `Edit` ends. While it ends implicitly at the `return`, nothing can be measured after it. I therefore keep the outcome in a local variable, call `edit.reset()` explicitly and close the `reload` phase after that. The order stays what it is now: the engine finishes, then the `Edit` ends, then the caller gets the outcome. It still ends on the thread that began it, which `ConfigurationStore` requires, and if the engine throws, the `unique_ptr` still releases it during unwinding.

If `beginEdit` returns null, the outcome keeps its `kInvalidConfig` result and the same message with the store's path and the error. The `lock` phase has already been closed by then, so the reply carries that one entry. This is useful, because it separates an edit that failed at once from one that waited first. The `lock` phase includes the fresh read of the file as well, since `beginEdit` does both in one call, and I say so in the comment on the class.

The value has to travel from `runCommand` back to `answerCommand`, with `runThroughCache` in between. I pass an optional `std::string*` through. It defaults to null in `runThroughCache`, so its other callers compile and behave as before; they serve requests that are probably never realm edits. A field in `RequestOutcome` would be the alternative, but that struct is also encoded for the wire and belongs to another file, so a service-only diagnostic does not fit there.

For the number format I work from whole microseconds: the milliseconds, a point, and the remainder padded to three digits. A string stream in fixed notation would be shorter, but it follows the global locale and could write a comma as the decimal separator. In this header a comma separates metrics, so that would break the value.

As an example, take a `realms set` by root that spends 40250 microseconds in `beginEdit`, 1300 in the engine and 912 in ending the `Edit`. With the present code the reply has the status and body from `render` and nothing about those times. With the new code it has the same status and body plus `Server-Timing: lock;dur=40.250, change;dur=1.300, reload;dur=0.912`. If `beginEdit` fails after 7 microseconds, the header is `lock;dur=0.007`, which shows why the padding matters: without it the text would read `0.7`.

In `answerCommand` the string starts empty and is filled only in the last branch, where a request goes through `runThroughCache` directly. An empty string adds no header, so the `faillock`, guarded login and inline branches need no changes. Leaving logins out is also right in itself, because their answers may be held back on purpose and a breakdown of their time has no place in the reply. Existing clients should ignore a header they do not know; I take that to hold for `qorauth` as a client too, though it is still to be checked.

A test should pin down the names and order of the phases and the shape of the numbers, not their size. A successful realm edit should give `lock`, `change` and `reload`, each with three decimals. An edit whose configuration file cannot be read should give `lock` alone, along with the unchanged failure message. A realm listing, and an edit by a client without the right, should come back without the header. It is also worth checking that the store's current snapshot already shows the edit when the reply is returned, because the explicit `reset` must keep that guarantee.

@@ -101,8 +101,36 @@
 // The right that realm edits need (front/authm_local.h).
 constexpr int kRightEditRealms = 14;
 
+// Where the time of a realm edit goes, as the value of a Server-Timing header: "lock" (the
+// wait for the configuration's lock and the fresh reading under it), "change" (the engine) and
+// "reload" (the new file read back and put in service), in milliseconds. Each phase begins
+// where the one before it ended, the first when the object is made.
+class EditPhases {
+ public:
+  void end(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+    since_ = now;
+    // Written from whole numbers: a stream would follow the locale's decimal separator.
+    const std::string fraction = std::to_string(micros % 1000);
+    if (!text_.empty()) text_ += ", ";
+    text_ += phase;
+    text_ += ";dur=" + std::to_string(micros / 1000) + ".";
+    text_ += std::string(3 - fraction.size(), '0') + fraction;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  std::string text_;
+};
+
+// `serverTiming`, when not null, gets the phases of an edit that went for the lock; any other
+// request leaves it as it is.
 RequestOutcome runCommand(const Options& o, const ClientIdentity& client,
-                          ConfigurationStore& store, const SecretText& password) {
+                          ConfigurationStore& store, const SecretText& password,
+                          std::string* serverTiming) {
   const SnapshotPtr current = store.current();
   if (!editsConfiguration(o)) return runEngine(o, client, *current, password);
   // A client without the right is refused on the snapshot in service: it never takes the lock
@@ -111,15 +139,23 @@
       grantedRights(*current->rightsView, client, nullptr).count(kRightEditRealms) == 0) {
     return runEngine(o, client, *current, password);
   }
+  EditPhases phases;
   std::string error;
   std::unique_ptr<ConfigurationStore::Edit> edit = store.beginEdit(&error);
-  if (!edit) {
-    RequestOutcome outcome;
+  phases.end("lock");
+  RequestOutcome outcome;
+  if (edit) {
+    outcome = runEngine(o, client, *edit->snapshot(), password);
+    phases.end("change");
+    // Ended here, not by the return, so that its reading of the new file is timed too.
+    edit.reset();
+    phases.end("reload");
+  } else {
     outcome.result = qor_result::kInvalidConfig;
     outcome.reply.message = "configuration " + store.path() + ": " + error;
-    return outcome;
-  }
-  return runEngine(o, client, *edit->snapshot(), password);
+  }
+  if (serverTiming != nullptr) *serverTiming = phases.text();
+  return outcome;
 }
 
 ServiceReply render(const Options& o, const RequestOutcome& outcome, bool wantsOutcome) {
@@ -164,10 +200,12 @@
 namespace {
 
 // The engine's answer, through the directory cache where the service keeps one.
+// `serverTiming`: as runCommand takes it.
 RequestOutcome runThroughCache(const Options& o, const ClientIdentity& client,
-                               const RequestServices& services, const SecretText& password) {
+                               const RequestServices& services, const SecretText& password,
+                               std::string* serverTiming = nullptr) {
   ConfigurationStore& store = services.store;
-  const EngineRun engine = [&] { return runCommand(o, client, store, password); };
+  const EngineRun engine = [&] { return runCommand(o, client, store, password, serverTiming); };
   return services.cache == nullptr
              ? engine()
              : answerThroughCache(o, client, store.current(), password, *services.cache,
@@ -257,6 +295,7 @@
   // The delay PAM asks for after a wrong password holds this client's answer, not the worker.
   const QORFailDelayDeferral pamDelay;
   GuardedOutcome guarded;
+  std::string serverTiming;  // a realm edit's phases; empty for every other request
   if (options.command == Command::kFaillock) {
     if (services.guard == nullptr) return refusal(501, "faillock: this service keeps no counts");
     guarded.outcome = faillockOutcome(options, client, store, services.guard->throttle);
@@ -272,7 +311,7 @@
     if (!outcome) return forWorker();
     guarded.outcome = std::move(*outcome);
   } else {
-    guarded.outcome = runThroughCache(options, client, services, fields.password);
+    guarded.outcome = runThroughCache(options, client, services, fields.password, &serverTiming);
   }
   if (services.guard != nullptr) {
     auditRequest(services.guard->audit, options, guarded, request.peer.uid, request.peer.pid);
@@ -284,6 +323,7 @@
   if (pamDelay.delay().count() > 0) {
     reply.notBefore = std::max(reply.notBefore, Clock::now() + pamDelay.delay());
   }
+  if (!serverTiming.empty()) reply.headers.emplace_back("Server-Timing", serverTiming);
   if (guarded.retryAfterSeconds > 0) {
     reply.headers.emplace_back("Retry-After", std::to_string(guarded.retryAfterSeconds));
   }
